The code that writes the CSV tables states the rule for an empty cell twice at several call sites. The caller passes a presence flag and then repeats the same condition to pick a dummy 0.0 for the value nobody writes. Header lines and index-led rows are also spelled out piece by piece, and the chosen eigentriples are collected into a list that is used once. This makes it easy to change one half of a condition and forget the other. Simplify the row writing so that each condition is stated once. The exported text must stay byte for byte the same.

The awkwardness starts with the signature of Cell. It takes a bool present and a double v, and it writes v only when present is true. A caller that has no value must still supply some double, so the singular value cell passes lambda >= 0 and then lambda >= 0 ? std::sqrt(lambda) : 0.0. The share cell and the missing-value deviation cell do the same with a length check. The 0.0 never reaches the output, but a reader has to compare the two conditions to be sure of that.

The duplication matters because the second condition is sometimes a bounds guard. In i <= shares.length() ? shares.value(i) : 0.0 the ternary prevents a read past the end of shares, while the first argument decides whether the cell is empty. If someone changes only one of them, the result is either a read out of range or a plausible 0 in a cell that should be empty. Neither mistake would show up at compile time.

The type that says what these callers mean is std::optional<double>: a cell either has a number or has none. With Cell taking that, the comma is still written first and the number follows only when there is one. A plain double converts implicitly, so the calls that pass true today simply pass their value. The flag and the dummy both disappear from the call sites.

Two kinds of absence come from a MaskedSeries, and I want to keep them apart. In the reconstruction table a value is absent when its validity flag is off. In the share and deviation columns it is absent when the index lies beyond the length, and the flag is not consulted. One helper that checked both would be shorter, but it could empty cells that are filled today if those series ever carried cleared flags. So PresentValue looks at the flag, ValueWithin looks at the length, and the comment on ValueWithin says that it ignores the flag.

The other repetition is structural. Three tables have fixed columns, and each writes Index, a few cells and End for every row, after a header made of Text and End. A Header method and a Row method that takes the index and an initializer list of optional values express those directly. The list also puts the cells in one place in column order, which makes it easy to compare them with the header string. The eigenvector table has u.cols() cells per row, a number known only at run time, so its rows keep using Index, Cell and End in a loop.

The chosen column needs a little care. Today it is written as text, ",1" or ",0", after the numeric cells. To fit in Row it becomes the number 1.0 or 0.0, and Number writes those as 1 and 0, so the bytes agree. I note this in the comment beside the row, because a later change of number format would now affect this column too. A test should check that the cell is exactly 1 or 0, without a decimal point.

Take an eigenvalue of 4 at index 1 that is chosen, with a share of 80. The present lines write 1,2,4,80,1, and the new ones produce the same row from SingularValue 2, the eigenvalue, the share and the flag. For an unchosen eigenvalue of -1 at index 2 with a share of 0, both give 2,,-1,0,0. The condition stays lambda >= 0, so an eigenvalue that is not a number also still leaves the singular value cell empty.

In the reconstruction table, an initial value of 5 at index 1 with a reconstructed 4.5 gives 1,5,4.5,0.5 before and after. If the initial value at index 2 is missing and the reconstructed value is again 4.5, the row is 2,,4.5, with a trailing comma for the empty residual. The new lines fetch the initial value once as an optional and derive the residual from it, so the two cells cannot disagree about whether the value is present. SsaPipeline also offers residuals(), but whether its stored values match this subtraction to the last bit would have to be checked, so I keep the subtraction.

The deviation table has two comments that pull in different directions: one says that every iteration has both deviations, the other says what happens when the missing-value series is shorter. The code follows the second, so that is the comment I keep. With two total deviations and only one missing-value deviation, where the second total is 0.5, the second row is 2,0.5, both now and afterwards.

The eigenvector header first gathers the chosen numbers in a std::vector<int> and then loops over them once to write the names. The numbers are found in increasing order anyway, so the names can be written as they are found. I still take both eigenvalues() and selectedEigenvectors() before writing anything, in the same order as today, so an accessor that raises does so at the same point. With eigentriples 1 and 3 chosen, the header remains component,eigenvector_1,eigenvector_3. The <vector> include is then no longer needed here, while <initializer_list> and <optional> are.

I considered giving each table its own function as well, but that would move almost everything without removing any repetition. Nothing a caller uses changes: the window's export and the batch program still call the same functions with the same arguments. The new helpers are local to this source file, next to Rows.

Since the aim is identical output, a test should compare whole strings collected from put for all four tables. The useful cases are a series with a gap, a negative eigenvalue if one can be arranged, and a choice that skips an eigentriple, such as 1 and 3. If a pipeline can be brought to a state where the two deviation series differ in length, that row is worth pinning as well; otherwise the guard in ValueWithin remains a precaution, as it is now.

@@ -10,7 +10,8 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
-#include <vector>
+#include <initializer_list>
+#include <optional>
 
 #include "document/SafeFileWriter.h"
 #include "engine/SsaPipeline.h"
@@ -41,9 +42,20 @@
   void Index(int i) { out_ += std::to_string(i); }
   // The comma comes before the value, so an absent value leaves an empty cell between commas. Each
   // row opens with Index or Text, so no row starts with a comma.
-  void Cell(bool present, double v) {
+  void Cell(std::optional<double> v) {
     out_ += ',';
-    if (present) Number(v);
+    if (v) Number(*v);
+  }
+  // The whole header line.
+  void Header(std::string_view names) {
+    Text(names);
+    End();
+  }
+  // A whole row: the index, then one cell per value.
+  void Row(int index, std::initializer_list<std::optional<double>> values) {
+    Index(index);
+    for (const std::optional<double>& v : values) Cell(v);
+    End();
   }
   void End() {
     out_ += '\n';
@@ -62,6 +74,24 @@
   const std::function<void(std::string_view)>& put_;
   std::string out_;
 };
+
+// The value at t, or nothing where its flag says it is missing.
+std::optional<double> PresentValue(const MaskedSeries& s, int t) {
+  if (!s.isValid(t)) return std::nullopt;
+  return s.value(t);
+}
+
+// The value at i whatever its flag, or nothing beyond the end of the series.
+std::optional<double> ValueWithin(const MaskedSeries& s, int i) {
+  if (i > s.length()) return std::nullopt;
+  return s.value(i);
+}
+
+// The square root of the eigenvalue: 4 gives 2. Nothing for a negative eigenvalue.
+std::optional<double> SingularValue(double lambda) {
+  if (lambda >= 0) return std::sqrt(lambda);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -89,38 +119,29 @@
     case CsvTable::kSingularValues: {
       const MaskedSeries& eigenvalues = a.eigenvalues();
       const MaskedSeries& shares = a.shares();
-      rows.Text("index,singular_value,eigenvalue,share_percent,chosen");
-      rows.End();
+      rows.Header("index,singular_value,eigenvalue,share_percent,chosen");
       for (int i = 1; i <= eigenvalues.length(); ++i) {
         const double lambda = eigenvalues.value(i);
-        rows.Index(i);
-        // The singular value is the square root of the eigenvalue: 4 gives 2. A negative
-        // eigenvalue leaves the cell empty.
-        rows.Cell(lambda >= 0, lambda >= 0 ? std::sqrt(lambda) : 0.0);
-        rows.Cell(true, lambda);
-        rows.Cell(i <= shares.length(), i <= shares.length() ? shares.value(i) : 0.0);
         // The chosen flag is the eigenvalue's validity flag, so 1 marks a chosen eigentriple.
-        rows.Text(eigenvalues.isValid(i) ? ",1" : ",0");
-        rows.End();
+        // Number writes 1.0 as 1 and 0.0 as 0.
+        rows.Row(i, {SingularValue(lambda), lambda, ValueWithin(shares, i),
+                     eigenvalues.isValid(i) ? 1.0 : 0.0});
       }
       break;
     }
     case CsvTable::kEigenvectors: {
-      // The chosen eigentriples' numbers, in increasing order as the columns of U.
-      std::vector<int> chosen;
       const MaskedSeries& eigenvalues = a.eigenvalues();
-      for (int i = 1; i <= eigenvalues.length(); ++i) {
-        // The chosen numbers are collected in increasing order to name the columns of U. The
-        // header has one name per chosen eigentriple, while the rows write u.cols() cells.
-        if (eigenvalues.isValid(i)) chosen.push_back(i);
+      const MaskedMatrix& u = a.selectedEigenvectors();
+      // The header has one name per chosen eigentriple, in increasing order as the columns of U,
+      // while the rows write u.cols() cells.
+      rows.Text("component");
+      for (int j = 1; j <= eigenvalues.length(); ++j) {
+        if (eigenvalues.isValid(j)) rows.Text(",eigenvector_" + std::to_string(j));
       }
-      const MaskedMatrix& u = a.selectedEigenvectors();
-      rows.Text("component");
-      for (int j : chosen) rows.Text(",eigenvector_" + std::to_string(j));
       rows.End();
       for (int i = 1; i <= u.rows(); ++i) {
         rows.Index(i);
-        for (int c = 1; c <= u.cols(); ++c) rows.Cell(true, u.value(i, c));
+        for (int c = 1; c <= u.cols(); ++c) rows.Cell(u.value(i, c));
         rows.End();
       }
       break;
@@ -128,31 +149,24 @@
     case CsvTable::kReconstruction: {
       const MaskedSeries& x = a.series();
       const MaskedSeries& r = a.reconstructed();
-      rows.Text("index,initial,reconstructed,residual");
-      rows.End();
+      rows.Header("index,initial,reconstructed,residual");
       for (int t = 1; t <= x.length(); ++t) {
-        rows.Index(t);
-        rows.Cell(x.isValid(t), x.value(t));
-        rows.Cell(true, r.value(t));
+        const std::optional<double> initial = PresentValue(x, t);
         // The residual is initial minus reconstructed: 5 and 4.5 give 0.5. It is empty where the
         // initial value is missing.
-        rows.Cell(x.isValid(t), x.value(t) - r.value(t));
-        rows.End();
+        std::optional<double> residual;
+        if (initial) residual = *initial - r.value(t);
+        rows.Row(t, {initial, r.value(t), residual});
       }
       break;
     }
     case CsvTable::kDeviations: {
       const MaskedSeries& total = a.cadzowDeviationValid();
       const MaskedSeries& missing = a.cadzowDeviationMissing();
-      rows.Text("iteration,total_deviation,missing_deviation");
-      rows.End();
+      rows.Header("iteration,total_deviation,missing_deviation");
       for (int k = 1; k <= total.length(); ++k) {
-        // Every iteration has both deviations (the page draws them all).
-        rows.Index(k);
-        rows.Cell(true, total.value(k));
         // Iterations beyond the length of the missing-value deviations get an empty cell.
-        rows.Cell(k <= missing.length(), k <= missing.length() ? missing.value(k) : 0.0);
-        rows.End();
+        rows.Row(k, {total.value(k), ValueWithin(missing, k)});
       }
       break;
     }
